When the extents report cannot be rebuilt after a click on "Min / Max" or "By Axis", the clicked button stays down although the grid may still show the other column order. A failure while the grid is being written can also leave old values among new ones. After a failed rebuild, the button that is down should match the header, and stale values should not remain in a partly written grid. The original error must still reach the user. Entities shown with dashes should also explain, in a tooltip, why they have no figures.

The two layout buttons are in an exclusive group, so the check has already moved when a click handler runs. The handler then calls Fill, which reads SpeedButton4->isChecked() and asks EntityExtents for rows in that order. Nothing in the handler deals with Fill throwing. The exception passes on, and the check stays on the clicked button whatever the grid shows.

Take a grid filled in the minima-then-maxima order, followed by a click on SpeedButton4. If EntityExtents throws, BeginUpdate has not been reached and the grid is untouched. With the present lines SpeedButton4 is down over a header whose second value column reads "Minimum Y". With the new lines the handler catches the exception, finds that the header is not the by-axis one, checks SpeedButton3 again and rethrows.

The second problem is a failure after BeginUpdate. The guard closes the update bracket, which is right, but it leaves the cells as they are. Suppose two entities each have a box from 0 to 10 in x, 0 to 4 in y and 0 to 2 in z. Their rows change from 0, 0, 0, 10, 4, 2 to 0, 10, 0, 4, 0, 2. If SetValue throws at the first value of the second entity, the first row is in the new order and the second is still in the old one. Its second value, a minimum y of 0, then sits in the column for the maximum x. These are plausible numbers in the wrong place, which is worse than no numbers.

I let the existing guard handle this. It gets a Filled flag that starts false and becomes true once the row loop is finished. If the guard is destroyed before that, it shrinks the grid to its header row and then calls EndUpdate. The example above then ends with no data rows at all. A failure in FitColumns or SetPrintHeading comes after the flag is set, so the rows, which are complete by then, are kept.

An alternative is to empty the grid at the start of every Fill, so that old values could never survive. That would discard the cells on successful refills too, and probably the user's selection and scroll position with them. Dropping rows only on failure costs a successful refill nothing. A try block around the whole body would also work, but the guard already covers every way out of the function, and the rows have to be dropped before its EndUpdate call.

For the check, the obvious approach is to have each handler press the other button when Fill fails. That is wrong when the user clicks the button that is already down. QToolButton still emits clicked in that case, and the grid was in that button's order before the failure. The handlers therefore need to know which order the grid really shows, not which button was clicked.

I read that order from the header, because the class has no field for it and the header is what the user sees. The cell in column 2, row 0 holds the second entry of ExtentsHeader, and that entry differs between the two orders. I read it inside the catch block and not before the call to Fill. If the failure comes after that header cell has been rewritten, the check then follows the new header, and if it comes earlier the check follows the old one. The helper tests the grid's size first, so that an out-of-range Cell call cannot replace the original error with a different one.

Setting the check from code does not start another refill. setChecked emits toggled but not clicked, and the exclusive group releases the other button by itself. The bare throw keeps the type and the text of the original exception. The click connections go through RunMenuCommand, which passes errors to the program's exception handler, so the user still sees the same message.

Fill also stores the document pointer before it has any rows. If EntityExtents fails for a different document, the grid shows the previous document while the buttons already refer to the new one. I move the assignment to just after the rows are gathered. A failure in EntityExtents then leaves the grid and the remembered document in agreement. A failure during the writing of the grid keeps the new document, so the next click tries that one again.

The dashes are a smaller case of the same silence. A row whose HasArea is false gets "-" in its six value cells and no reason. TVkCell has a Hint that is shown as a tooltip, so I fill it with the condition HasArea stands for: the box extends along fewer than two axes. Cells can be reused from one fill to the next, which is probably why the other branch resets the alignment to laDefault. The hint needs the same reset, or a row that gains values would keep its old explanation.

A test should make a refill fail before the grid is touched, and check that the button matching the header is down and that the same exception arrives. It should do this for a click on the other button and for a click on the button already down. If a failure can be provoked while the cells are written, the test should find one row left and IsUpdating() false. An entity with a flat line for a box should have the hint on its dashes, and refilling the same row with a measurable entity should clear it. Successful fills should give the same values and alignments in both orders as they do now.

@@ -1,8 +1,12 @@
 /*
  * Shows every entity's extents box in a grid, with two exclusive toggle buttons choosing the
- * column order. Fill remembers the document it is given and rebuilds the grid from EntityExtents.
- * Each button click runs Fill again on the remembered document, so the buttons do nothing until
- * Fill has run once.
+ * column order. Fill gathers the rows from EntityExtents, remembers the document and rebuilds the
+ * grid. Each button click runs Fill again on the remembered document, so the buttons do nothing
+ * until Fill has gathered rows once.
+ *
+ * A Fill that fails while gathering leaves the grid and the remembered document as they were; one
+ * that fails while writing the rows leaves no data rows. After a failed click the button that is
+ * down is the one whose order the header shows.
  */
 #include "naval/ui/ExtentsUnit.h"
 
@@ -15,6 +19,33 @@
 #include "controls/VkGrid.h"
 
 namespace sarnova {
+
+namespace {
+
+// The tooltip over the dashes of an entity without values.
+const char* const NoExtentsHint = "No extents shown: the entity's box extends along fewer than two axes";
+
+// Whether the grid's header is the one of the by-axis order. The second value column tells the two
+// orders apart. A grid too small to have that header counts as minima-then-maxima.
+bool HeaderIsByAxis(TVkGrid& Grid) {
+    if (Grid.GetColCount() < 3 || Grid.GetRowCount() < 1) return false;
+    return Grid.Cell(2, 0).GetValue() == TVkValue(ExtentsHeader(true)[1]);
+}
+
+// Fills Form again after a click on a layout button. When that fails, the check goes to the button
+// whose order the header shows, and the error passes on. The header is read after the failure, since
+// Fill may or may not have rewritten it by then.
+void RefillAfterClick(TExtentsForm& Form, TGeometryList& Document) {
+    try {
+        Form.Fill(Document);
+    } catch (...) {
+        // setChecked does not emit clicked, so this starts no further fill.
+        (HeaderIsByAxis(*Form.VkGrid1) ? Form.SpeedButton4 : Form.SpeedButton3)->setChecked(true);
+        throw;
+    }
+}
+
+}  // namespace
 
 TExtentsForm* ExtentsForm = nullptr;
 
@@ -45,16 +76,23 @@
 }
 
 void TExtentsForm::Fill(TGeometryList& ADocument) {
-    Document = &ADocument;
     // The group is exclusive, so button 4's state alone decides the order.
     const bool ByAxis = SpeedButton4->isChecked();
     const std::vector<TExtentsRow> Rows = EntityExtents(ADocument, ByAxis);
+    // Remembered only now, so that after an error above the buttons still refill the document that
+    // the grid shows.
+    Document = &ADocument;
     VkGrid1->BeginUpdate();
     // The guard runs EndUpdate on every way out of Fill, including a throwing SetValue, so the
-    // grid is never left in an update.
+    // grid is never left in an update. Unless Filled is set, it drops the data rows first: some of
+    // them may still hold the values of the fill before, in another order or of another document.
     struct TEnd {
         TVkGrid* Grid;
-        ~TEnd() { Grid->EndUpdate(); }
+        bool Filled = false;
+        ~TEnd() {
+            if (!Filled) Grid->SetSize(7, 1);
+            Grid->EndUpdate();
+        }
     } End{VkGrid1};
     // Seven columns hold the name and the six values. Row 0 is the header, so three entities need
     // four rows.
@@ -72,14 +110,19 @@
             if (R.HasArea) {
                 Cell.SetValue(R.Values[static_cast<std::size_t>(C)]);
                 Cell.SetAlignment(laDefault);
+                // The cell may have held a dash in the fill before.
+                Cell.Hint.clear();
             } else {
                 Cell.SetValue(std::string("-"));
                 Cell.SetAlignment(laCentre);
+                Cell.Hint = NoExtentsHint;
             }
         }
         // Data rows 2, 4 and so on are shaded, alternating with the unshaded odd rows.
         if (Row % 2 == 0) ShadeRow(Row);
     }
+    // Every row is written; an error from here on does not cost the figures.
+    End.Filled = true;
     FitColumns();
     SetPrintHeading(ADocument, std::string("every extent in ") + DesignLengthUnit());
 }
@@ -87,11 +130,11 @@
 // The exclusive group has already moved the check when the click arrives, so refilling picks up
 // the new order.
 void TExtentsForm::SpeedButton3Click() {
-    if (Document != nullptr) Fill(*Document);
+    if (Document != nullptr) RefillAfterClick(*this, *Document);
 }
 
 void TExtentsForm::SpeedButton4Click() {
-    if (Document != nullptr) Fill(*Document);
+    if (Document != nullptr) RefillAfterClick(*this, *Document);
 }
 
 void ShowEntityExtents(TGeometryList* Document) { ShowReport(Document, ExtentsForm); }
